During synchronous play, snapshots and continuous capture still reach the selected window alone, although the group plays as one. Someone comparing several recordings of the same moment has to select each window in turn, and the pictures end up from different moments. While the group is playing or paused together, a snapshot should take a picture from every member, and continuous capture should start and stop for the whole group. The capture state that the controls read should count as on while any member is capturing. Outside synchronous play, and while it is still starting, captures stay with the selected window.

CapturePic and SetConCap both begin with SelWnd() and talk to that one window, whatever the mode is. IsSelConCapturing does the same for the state. None of the three looks at m_bSyncPlay, so a group of several members is treated exactly like a single window. The comment at the top of the file says that transport commands run over the whole array during synchronous play, and capture is simply not among them.

That is awkward because synchronous play exists to show several recordings at one common time. The natural thing to keep from it is the set of pictures, not one of them. Today a user has to select a window, capture, select the next one and capture again, and while the group plays each picture comes from a later position. Pausing first avoids the drift for snapshots, but it is no help for continuous capture.

Take members 0, 1 and 2 playing, with window 1 selected. Today CapturePic calls window 1 only and returns its 1, so one picture is written. With the change the loop asks windows 0, 1 and 2, three snapshots get under way, and the result is still 1. If an idle window 5 is selected instead, the present code asks window 5, which refuses because it is neither playing nor paused, and the caller gets 0. With the change the selection does not matter for the group, so the same three pictures are taken and the result is 1.

I let the existing functions act on the group rather than adding separate group commands. The main window already calls CapturePic and only tests the result against 0, so the user gets the new behaviour from the same button and hot key. It also matches how the transport commands already treat the group. New commands would need a wider interface and a decision in every caller about which one to use.

A start under way needs separate treatment. The grid already counts as in synchronous play then, but there is no group yet, and the members may still be reopening. I therefore test m_bSyncPlay && !m_pSyncStart in all three places. During a start, captures go to the selected window exactly as they do now, which is better than a partial set from whichever windows happen to be open.

The windows that can give a picture are those that are playing or paused, since a snapshot is refused otherwise. I put that into HasPictureToCapture, which builds on IsPlayingOrPaused and also rejects null entries and windows whose close is queued. The queued-close test matters because SelWnd() goes through LiveWnd, which hides such windows, whereas a loop over m_pPlayWnd reads the array directly. Without the test, a window that already counts as closed could still start a capture.

Stopping needs a different condition. If a stop also required playing or paused, a member that had changed state while its capture was still published would be passed over and could keep its capture. So a stop goes to every live window for which IsConCapturing is true, through IsLiveAndCapturing. IsSelConCapturing uses the same helper, which means that whenever it reports a group capture, a stop has at least one window to act on.

The state query has to change together with the command. The controls probably use IsSelConCapturing to choose between starting and stopping. Suppose members 0 and 2 are still capturing while the selected window 1 has reached its count. The present query answers false, so the next press would start a capture instead of ending the two that remain. With the change it answers true while any member captures, and the press stops windows 0 and 2.

The result of SetConCap needs some care because it is an int whose codes belong to the window, and I do not want to reinterpret them. I return the selected window's non-zero answer when it gives one, and otherwise the first non-zero answer from a member. If window 0 answers 1 and the selected window 1 answers 2, the caller gets 2, which is the code it would have received before. If the selected window takes no part, the caller gets window 0's answer. With a single target, as outside synchronous play, the same loop returns that window's answer whatever it is, including 0.

The order inside SetConCap stays: the worker thread is started and the directory is created once, before any window is told. I collect the targets first, so that an empty list returns 0 without touching either, just as a missing selected window does now. Collecting first also keeps the thread and directory code free of a second branch for the group.

Several members may capture within the same millisecond, so file names could collide. ReserveCaptureFile creates the file it hands out and adds "_1", "_2" and so on when a name is taken, which covers snapshots if the workers go through it, as they probably do. Continuous capture shares one queue between windows, and a full queue refuses a frame, so a large group with a short interval may skip some frames. Each member also reports its own snapshot, so the owner will hear one Sig_CapPicFinished per picture; I still have to check that several notices close together read well.

A test should form a group of at least two members and check that CapturePic returns 1 and that one picture per member is finished, also when the selected window is idle. It should start continuous capture, select a window that is not capturing and still find IsSelConCapturing true, then stop and find no member capturing. It should also check that outside synchronous play only the selected window is captured, and that the same holds while a start is under way. Finally, a start request with no member playing or paused should return 0 and leave the directory uncreated.

@@ -15,14 +15,28 @@
 // Looks a window up by index or selection, forwards the call to it, and turns a missing window
 // into a fixed "none" value or false. Lookups through LiveWnd make a window whose close is queued
 // answer as idle with no file, while OpenAndPlay and the loops over the group read the windows
-// directly. During synchronous play the transport commands run over the whole array, and frame
-// steps and single-window seeks are refused; a start under way is handled apart, since it has no
-// group to command yet. Closing by path shares WndsShowingFile and CloseWndOfFile between two
+// directly. During synchronous play the transport commands, snapshots and continuous capture run
+// over the whole array, and frame steps and single-window seeks are refused; a start under way is
+// handled apart, since it has no group to command yet (captures stay with the selected window
+// until it has one). Closing by path shares WndsShowingFile and CloseWndOfFile between two
 // routes: all windows in one call, or one window per timer step with the pending mark kept in each
 // window.
 bool IsPlayingOrPaused(int nState)
 {
     return nState == PLAY_STATE_PLAYING || nState == PLAY_STATE_PAUSED;
+}
+
+// A member that a group's snapshot or continuous capture is taken from. The loops over the group
+// read the windows directly, so a queued close is ruled out here.
+bool HasPictureToCapture(const CPlayWnd *pWnd)
+{
+    return pWnd && !pWnd->IsClosePending() && IsPlayingOrPaused(pWnd->GetPlayState());
+}
+
+// Whatever the play state: a capture still published has to be seen and stopped too.
+bool IsLiveAndCapturing(const CPlayWnd *pWnd)
+{
+    return pWnd && !pWnd->IsClosePending() && pWnd->IsConCapturing();
 }
 
 } // namespace
@@ -153,8 +167,16 @@
     return pWnd ? pWnd->GetRotateAngle() : -1;
 }
 
+// For the group, true while any member captures: SetConCap stops them all together, also when the
+// selected window's own capture has ended first.
 bool CDlgShow::IsSelConCapturing() const
 {
+    if (m_bSyncPlay && !m_pSyncStart) {
+        for (const CPlayWnd *pMember : m_pPlayWnd)
+            if (IsLiveAndCapturing(pMember))
+                return true;
+        return false;
+    }
     const CPlayWnd *pWnd = SelWnd();
     return pWnd && pWnd->IsConCapturing();
 }
@@ -757,19 +779,37 @@
     return pWnd && pWnd->CancelRepeatAB();
 }
 
+// In the group every member that is playing or paused gives its picture, whichever window is
+// selected, and a single snapshot under way makes the result 1.
 int CDlgShow::CapturePic(int nPicType, QString strDir)
 {
+    if (m_bSyncPlay && !m_pSyncStart) {
+        int nResult = 0;
+        for (CPlayWnd *pMember : m_pPlayWnd)
+            if (HasPictureToCapture(pMember) && pMember->CapturePic(nPicType, strDir) != 0)
+                nResult = 1;
+        return nResult;
+    }
     CPlayWnd *pWnd = SelWnd();
     return pWnd ? pWnd->CapturePic(nPicType, strDir) : 0;
 }
 
-// The worker and the directory are made ready before the window is told, so frames queued from its
-// display thread have a running writer and a folder to go to. Without a live selected window the
-// result is 0 and neither is touched.
+// The worker and the directory are made ready before a window is told, so frames queued from its
+// display thread have a running writer and a folder to go to. In the group a start goes to every
+// member playing or paused and a stop to every one capturing; otherwise the selected window alone
+// is told. Without a window to tell the result is 0 and neither is touched.
 int CDlgShow::SetConCap(bool bStart, int nMode, int nInterval, int nCount, QString strDir, int nPicType)
 {
-    CPlayWnd *pWnd = SelWnd();
-    if (!pWnd)
+    CPlayWnd *const pSelWnd = SelWnd();
+    std::vector<CPlayWnd *> vecTarget;
+    if (m_bSyncPlay && !m_pSyncStart) {
+        for (CPlayWnd *pMember : m_pPlayWnd)
+            if (bStart ? HasPictureToCapture(pMember) : IsLiveAndCapturing(pMember))
+                vecTarget.push_back(pMember);
+    } else if (pSelWnd) {
+        vecTarget.push_back(pSelWnd);
+    }
+    if (vecTarget.empty())
         return 0;
     // Runs from the first capture until the grid is destroyed.
     if (!m_ConCapThread.isRunning())
@@ -780,5 +820,13 @@
     // missing parents.
     if (!dir.exists())
         dir.mkpath(QStringLiteral("."));
-    return pWnd->SetConCap(bStart, nMode, nInterval, nCount, strDir, nPicType);
-}
+    // The codes are the window's own: the selected window's answer goes first, then that of the
+    // first member with one other than 0.
+    int nResult = 0;
+    for (CPlayWnd *pWnd : vecTarget) {
+        const int nWndResult = pWnd->SetConCap(bStart, nMode, nInterval, nCount, strDir, nPicType);
+        if (nWndResult != 0 && (nResult == 0 || pWnd == pSelWnd))
+            nResult = nWndResult;
+    }
+    return nResult;
+}
